When the benchmark is run with several repetitions, the table at the end shows only the times of the last repetition of each case, and the CPU ratio comes from those too. One noisy final repetition can therefore distort the comparison. The table's times and ratio should reflect all successful repetitions of a case. Output for a single repetition should stay as it is.

The comment on `Collector` says that it keeps every run's times for the final table, but `ReportRuns` does not do that. For each successful run it divides the accumulated CPU and wall time by the iteration count and assigns the result to `times_[run.run_name.function_name]`. All repetitions of a benchmark have the same function name, so each assignment overwrites the one before it. With `--benchmark_repetitions=3`, two of the three measurements are lost, and the row and ratio printed in `main` come from the last one alone.

Suppose the plug-in side of a case has three runs of 10 iterations each, with accumulated CPU times of 0.030 s, 0.030 s and 0.060 s. The present code stores 3 ms, then 3 ms, then 6 ms, and the table prints 6.000 ms. If the reference takes 12 ms per iteration in all its runs, the ratio is printed as 2.0x. If the totals are kept instead, the plug-in has 0.120 s over 30 iterations, which gives 4.000 ms and a ratio of 3.0x. A single run of 0.030 s over 10 iterations gives 3.000 ms either way, so the usual call without repetitions prints the same figures.

I let `Times` hold the summed seconds and the summed iterations, and do the division only when the table is printed, through `CpuMs` and `WallMs`. Averaging the per-run figures would be the obvious alternative, but it needs a run count as well and gives a short run the same weight as a long one. Reading the mean from the library's aggregate runs would mean matching aggregate names and treating an unrepeated benchmark separately, because the library produces no aggregates for it. The existing filter on `Run::RT_Iteration` already selects the runs I need, and it also keeps the aggregates from being counted on top of them.

Failed runs are still skipped before anything is added, so a failure in one repetition leaves the mean of the others intact. A map entry is created only for a run that passes the filter. Such a run should always have at least one iteration, so the division is as safe as it is now. The comment above the `printf` says that cases whose plug-in run failed are left out. With repetitions, a case is missing only when it has no successful plug-in run, so I reword that sentence. The console lines for the individual runs still come from `ConsoleReporter::ReportRuns` and do not change.

The behaviour to pin down is that two successful runs with the same name and different iteration counts give total time divided by total iterations, and that an aggregate or failed run between them changes nothing. By hand, a run with repetitions can be compared with the mean row that the library prints. The two should agree up to rounding when every repetition has the same number of iterations, which is probably the normal case.

@@ -431,22 +431,29 @@
   }
 }
 
-// Keeps every run's times for the table at the end.
+// Sums every run's times for the table at the end.
 class Collector : public benchmark::ConsoleReporter {
  public:
+  // What all runs of one benchmark took together, in seconds, and their iterations. With
+  // --benchmark_repetitions a benchmark has several runs.
   struct Times {
-    double cpu_ms = 0;
-    double wall_ms = 0;
+    double cpu_s = 0;
+    double wall_s = 0;
+    double iterations = 0;
+
+    // The mean per iteration over all the runs, in milliseconds.
+    double CpuMs() const { return cpu_s * 1e3 / iterations; }
+    double WallMs() const { return wall_s * 1e3 / iterations; }
   };
-  // For each benchmark name, such as "Import/plugin", keeps the CPU and wall time per iteration in
-  // milliseconds, skipping failed runs and aggregates. A later run with the same name replaces the
-  // earlier one, and the console output still appears.
+  // For each benchmark name, such as "Import/plugin", adds up the CPU time, the wall time and the
+  // iterations of its runs, skipping failed runs and aggregates. The console output still appears.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      const double iterations = static_cast<double>(run.iterations);
-      times_[run.run_name.function_name] = {run.cpu_accumulated_time * 1e3 / iterations,
-                                            run.real_accumulated_time * 1e3 / iterations};
+      Times& sum = times_[run.run_name.function_name];
+      sum.cpu_s += run.cpu_accumulated_time;
+      sum.wall_s += run.real_accumulated_time;
+      sum.iterations += static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -512,13 +519,13 @@
     const auto plugin = times.find(c.name + "/plugin");
     if (plugin == times.end()) continue;
     // Prints one row per case with the plug-in times and, where present, the reference times and
-    // the ratio of reference CPU to plug-in CPU: 12 ms against 3 ms prints 4.0x. Cases whose
-    // plug-in run failed are left out.
-    std::printf("%-30s %9.3f ms %9.3f ms", c.name.c_str(), plugin->second.cpu_ms, plugin->second.wall_ms);
+    // the ratio of reference CPU to plug-in CPU: 12 ms against 3 ms prints 4.0x. Cases without a
+    // successful plug-in run are left out.
+    std::printf("%-30s %9.3f ms %9.3f ms", c.name.c_str(), plugin->second.CpuMs(), plugin->second.WallMs());
     const auto literal = times.find(c.name + "/reference");
     if (literal != times.end()) {
-      std::printf(" %11.3f ms %11.3f ms %9.1fx", literal->second.cpu_ms, literal->second.wall_ms,
-                  literal->second.cpu_ms / plugin->second.cpu_ms);
+      std::printf(" %11.3f ms %11.3f ms %9.1fx", literal->second.CpuMs(), literal->second.WallMs(),
+                  literal->second.CpuMs() / plugin->second.CpuMs());
     }
     std::printf("\n");
   }
